When the factory returns no port for an element, the previews of that element's children are created with a null parent, which is what only the window should get. They therefore end up outside the design. These children should appear inside the closest ancestor that does have a preview, at the position the model gives them. Elements whose parent has a port must behave as they do today.

In build, the second argument of createPreview is parent->port.get(), or nullptr when there is no parent node. PreviewFactory documents a null parentPreview as meaning the window. The tree also accepts a null port, because syncGeometry tests node.port before it calls setGeometry. The two rules collide for a child of a portless element: parent is set, but parent->port.get() is null, so the factory receives the same argument as for the window. A widget-based factory would probably create a stray top-level preview from that.

The fix in build is to walk up from parent until a node with a port is found, and to pass that port. I prefer this to skipping the children, because they are real elements of the design and the tree should keep showing them. When no ancestor has a port, the argument stays null, as it is now, because there is nothing to create the preview in.

Changing the parent port alone would put these previews in the wrong place. UIRect values are in pixels of the parent's preview, so a rectangle that is relative to the portless element has to be translated into the coordinates of the port that now contains the preview. syncGeometry therefore makes the same walk from node.parent and sums left and top of each portless ancestor. It applies the sum only if the walk ends at a port. Otherwise the rectangle is sent exactly as the model gives it. I compute this on each call and do not store it in Node, since Node is declared in the header and a stored offset could become stale when an ancestor moves.

Take a window with a port, a layout without one at left 10 and top 20, and a button inside the layout with the rectangle 5, 5, 85, 33. Today the button is created with nullptr and gets setGeometry with 5, 5, 85, 33. With the change it is created with the window's port and gets 15, 25, 95, 53. If the layout then moves to left 30 and the button's own rectangle stays the same, today's comparison with node.shown finds no difference and sends nothing. With the change the translated rectangle is 35, 25, 115, 53, which differs from node.shown, so it is sent. This relies on syncGeometry also visiting the nodes below the layout, which has to be checked.

If the direct parent has a port, both walks stop at once, the offset is zero, and the factory and the port receive the same values as before. The window has no parent node, so its argument stays null and its rectangle is unchanged. A test should use a factory that returns null for one layout, and check the parentPreview and the rectangle its child receives, both at creation and after the layout moves. Two nested portless layouts are worth a case as well, because there the offsets have to add up. I leave visibility and enabled state alone: a child of a portless element keeps showing its own.

@@ -34,9 +34,13 @@
     Node& node = *made;
     node.element = &element;
     node.parent = parent;
-    // The parent's port is passed so the factory can create the child inside it; the window gets
-    // null.
-    node.port = m_factory.createPreview(element, parent ? parent->port.get() : nullptr);
+    // The port of the nearest ancestor that has one is passed, so the factory can create the child
+    // inside it: null means the window, so a parent without a port must not be passed as null while
+    // there is a port further up.
+    const Node* host = parent;
+    while (host && !host->port)
+        host = host->parent;
+    node.port = m_factory.createPreview(element, host ? host->port.get() : nullptr);
     if (parent)
         parent->children.push_back(std::move(made));
     else
@@ -67,7 +71,20 @@
 
 void PreviewTree::syncGeometry(Node& node)
 {
-    const UIRect& rect = node.element->rect();
+    UIRect rect = node.element->rect();
+    // The model gives a rectangle in pixels of the parent's preview. A port whose parent has none
+    // lies in the port of a higher ancestor, so the origins of the ancestors in between are added.
+    UIPoint offset;
+    const Node* host = node.parent;
+    while (host && !host->port) {
+        const UIRect& passed = host->element->rect();
+        offset.x += passed.left;
+        offset.y += passed.top;
+        host = host->parent;
+    }
+    // With no port above, the rectangle is sent as the model gives it.
+    if (host)
+        rect.offset(offset);
     // setGeometry is called only the first time, or when the rectangle differs from the one last
     // sent.
     if (node.port && (!node.rectShown || node.shown != rect)) {
